The recorded turning track misses the places that matter. Points are taken at the first small walking step past each 0.25 m mark, so the gaps between them are uneven. A car stops short of the place where it should change direction, and the track ends before the turn is complete, so the final heading and height fall short too. A stretch that has points of its own should be evenly spaced and end on its last point, and the track should end at the opposite heading and the target's height. The number of points and their direction flags must stay as they are.

The walk in `build_turn_track` divides a piece into steps of at most 0.05 m, adds each step to `at`, and records a point when `travelled + 0.0001f >= next_mark`. The step length is `p.length / steps`, which rarely divides 0.25 exactly. A point therefore lands on the first step past its mark, up to one step late, although the track is meant to be evenly spaced.

The larger problem is that marks are counted along the whole track and ignore where a piece ends. The last mark inside a piece can lie almost 0.25 m before its end, and the next mark then falls inside the following piece. `advance_track` picks its stop by comparing `reverse` on neighbouring points, so it can only stop at a recorded point, and that point is usually not where the direction really changes.

Take three pieces, forwards, backwards and forwards, each an arc of radius 5 turning pi/3, so each is 5.236 m long. The present code uses 105 steps of about 0.04987 m. Five steps make 0.2493 m, which misses the first mark even with the slack, so the first point lies at 0.299 m. The second lies at 0.549 m, so the first two gaps are about 0.30 m and 0.25 m.

At the end of the first piece the effect is worse. The mark at 5.0 m is recorded at about 5.037 m, roughly 0.2 m before the arc ends. The next point lies one step into the backward piece. Between those two points the pivot goes 0.2 m on and 0.05 m back, a net movement forwards, although the second point is already flagged as reverse. The car pauses early and then creeps forwards as the first part of its reversing.

The end of the track has the same fault. The last mark, 15.5 m, is recorded at about 15.508 m out of 15.708 m, so the final heading is about 0.04 rad short of the opposite one. The height is interpolated by `travelled / total`, so it stops short of `target.y` as well. Nothing after the loop records the remaining distance.

I want to keep the mapping from `time` to a point index, because `advance_track` multiplies `time` by 4 and the code in `kinematic_motion.cpp` that plays the track probably does the same. That rules out inserting extra points at the piece ends with shorter gaps beside them, unless those points also take a full 0.25 of `time`. It also makes me keep the number of marks each piece receives, so that the index of every direction change stays where it is now.

Smaller steps would reduce the unevenness but leave the missed ends untouched, since those come from counting marks across pieces. Stretching one common gap over the whole track would fix the end but not the changes of direction. Fitting the points within each piece fixes both. A piece gets the marks between `marks_within` of its start and `marks_within` of its end, and spreads them evenly with the last one on its end. Keeping the 0.0001 m slack in that count means a piece that ends on a mark still owns the mark, despite rounding.

With the example, the counts at the three piece ends are 20, 41 and 62. The first piece has 20 gaps of 0.2618 m, and the other two have 21 gaps of 0.2493 m each. That is 63 points including the start, the same number as now, with the same flags. Point 20 lies exactly on the first change of direction, point 41 on the second, and point 62 at the completed half turn with a height of `target.y`, up to rounding.

Because the points no longer fall on a step grid, I evaluate the pose directly instead of walking. The current step already moves along the heading at the middle of its small turn. For an arc of constant radius that direction is exact for any length, provided the distance is the chord, which is the arc length times `sin(half) / half`. `follow` applies this to any fraction of a piece, and a straight piece takes the factor 1 so that nothing is divided by zero. The same function at fraction 1 gives the entry to the next piece, so no error builds up along a piece.

Reaching the exact half turn introduces one subtlety. The float value of pi is slightly above pi, so its sine is a tiny negative number. With a start heading along +z, that would flip the last `atan2` from pi to -pi, to the side opposite the turn. The pieces turn from 0 to pi, where the sine is never negative, so `TurnAxes::heading` clamps it at zero. The last heading then stays on the side the car approached it from.

Some pieces are shorter than a gap. If no mark falls inside one, it gets no points, as today. Its movement still reaches the following piece through `entry`, and no stop is made for it. A piece that owns a single mark can have a gap of nearly 0.5 m, and in general a piece with n gaps differs from 0.25 m by less than 0.25/n per gap. The completed end also relies on the last piece owning at least one mark. The minimum radius probably guarantees that, but it is worth checking.

The consequence for playback is that `time` becomes a nominal distance, 0.25 to the point, and the comments have to say so. At the top rate of 2, the 0.2618 m gaps give about 2.09 m/s on the ground, which I accept. The braking rule, the stop search and the pause need no change in logic, and the playing time is unaffected because the stops keep their indices. I leave the first point alone, since it is already `start` itself and sending it through the pivot arithmetic would only add rounding.

Tests should build that three-piece turn and check that there are 63 points, that the flags change after points 20 and 41, that spacing within a piece is even, and that the last heading is opposite to within a small tolerance. A half circle to a target 2 m higher should end at that height. A turn that first backs up 2 m should have point 8 as its last reverse point, 2 m behind the start, which pins the slack at a piece that ends exactly on a mark.

@@ -1,9 +1,9 @@
 /*
- * Lays out a turn to the opposite heading as evenly spaced points, and moves a car's progress
- * along them. The builder strings together straight and curved pieces, walks them in small steps
- * and records a pose at each mark. The advance then runs along the points, stopping and pausing
- * wherever the direction of travel changes. The track's `time` is a distance in metres, not
- * seconds.
+ * Lays out a turn to the opposite heading as points, and moves a car's progress along them. The
+ * builder strings together straight and curved pieces and spaces points evenly along each, about
+ * 0.25 m apart, with the last point of a piece on its end. The advance then runs along the
+ * points, stopping and pausing wherever the direction of travel changes. The track's `time` is a
+ * nominal distance in metres, 0.25 from each point to the next, not seconds.
  */
 #include "brenvik/game/traffic/drive/turn_track.hpp"
 
@@ -18,10 +18,12 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
-// The factor 4 that turns `time` into a point index in advance_track is the inverse of this, so
-// the two must change together.
+// The step of `time` from one point to the next. The distance on the ground is fitted to each
+// piece and only close to it. The factor 4 that turns `time` into a point index in advance_track
+// is the inverse of this, so the two must change together.
 constexpr float point_spacing = 0.25f;
 
+// A straight line (turn 0) or an arc of constant radius, as the pivot follows it.
 struct Piece {
   float sign;  // +1 forwards, -1 backwards
   float turn;  // radians towards `side`
@@ -35,6 +37,36 @@
   // does a NaN.
   if (!(std::isfinite(inverse) && inverse > 0)) return fallback;
   return flat * inverse;
+}
+
+// The ground-plane axes of a turn: the start heading and the side turned towards.
+struct TurnAxes {
+  Vec3 ahead;
+  Vec3 side;
+
+  // The heading after turning by phi, 0 to pi. The sine is never negative there, but the float pi
+  // lies just above pi; the clamp keeps the last heading from flipping to the other side.
+  Vec3 heading(float phi) const { return ahead * std::cos(phi) + side * core::fmax(std::sin(phi), 0.0f); }
+};
+
+struct PivotPose {
+  Vec3 at;
+  float phi = 0;  // radians turned since the start
+};
+
+// The pivot's pose at a fraction of the way along a piece that it enters at `entry`. The chord of
+// an arc points along the heading halfway through it and is sin(half) / half times as long.
+PivotPose follow(const TurnAxes& axes, const PivotPose& entry, const Piece& piece, float fraction) {
+  const float turned = piece.turn * fraction;
+  const float half = turned / 2;
+  const float chord = piece.length * fraction * (half > 0 ? std::sin(half) / half : 1.0f);
+  return {entry.at + axes.heading(entry.phi + half) * (piece.sign * chord), entry.phi + turned};
+}
+
+// The marks, one per point_spacing, in the first `distance` metres of the track. The slack lets a
+// piece that ends on a mark keep it despite rounding.
+std::uint32_t marks_within(float distance) {
+  return core::saturate_cast<std::uint32_t>(std::floor((distance + 0.0001f) / point_spacing));
 }
 
 }  // namespace
@@ -70,29 +102,27 @@
   track.turns_plus = dot(side, plus) > 0 ? 1 : 0;
   track.points.push_back({start.x, start.y, start.z, std::atan2(f.x, f.z), pieces.front().sign < 0 ? std::uint8_t{1} : std::uint8_t{0}});
   // The pivot is what follows the arcs; each recorded point is converted back to the car's origin.
-  Vec3 at = start + f * pivot;
-  float phi = 0;
+  const TurnAxes axes{f, side};
+  PivotPose entry{start + f * pivot, 0};
   float travelled = 0;
-  float next_mark = point_spacing;
+  std::uint32_t mark = 0;
   for (const Piece& p : pieces) {
-    const float steps_f = core::fmax(std::ceil(p.length / 0.05f), 1.0f);
-    const auto steps = core::saturate_cast<std::uint32_t>(steps_f);
-    const float delta = p.length / static_cast<float>(steps);
-    for (std::uint32_t i = 0; i < steps; ++i) {
-      const float turn_step = p.turn * delta / p.length;
-      const float mid = phi + turn_step / 2;
-      at += (f * std::cos(mid) + side * std::sin(mid)) * (p.sign * delta);
-      phi += turn_step;
-      travelled += delta;
-      if (travelled + 0.0001f >= next_mark) {
-        const Vec3 heading = f * std::cos(phi) + side * std::sin(phi);
-        const Vec3 origin = at - heading * pivot;
-        const float y = start.y + (travelled / total) * (target.y - start.y);
-        track.points.push_back(
-            {origin.x, y, origin.z, std::atan2(heading.x, heading.z), p.sign < 0 ? std::uint8_t{1} : std::uint8_t{0}});
-        next_mark += point_spacing;
-      }
+    // A piece gets as many points as marks fall inside it, spread so that the last lies on its
+    // end. One too short to hold a mark gets none, and the next piece carries on from its end.
+    const std::uint32_t end_mark = marks_within(travelled + p.length);
+    const std::uint32_t gaps = end_mark - mark;
+    for (std::uint32_t i = 0; i < gaps; ++i) {
+      const float fraction = static_cast<float>(i + 1) / static_cast<float>(gaps);
+      const PivotPose pose = follow(axes, entry, p, fraction);
+      const Vec3 heading = axes.heading(pose.phi);
+      const Vec3 origin = pose.at - heading * pivot;
+      const float y = start.y + ((travelled + p.length * fraction) / total) * (target.y - start.y);
+      track.points.push_back(
+          {origin.x, y, origin.z, std::atan2(heading.x, heading.z), p.sign < 0 ? std::uint8_t{1} : std::uint8_t{0}});
     }
+    entry = follow(axes, entry, p, 1.0f);
+    travelled += p.length;
+    mark = end_mark;
   }
   return track;
 }
@@ -110,12 +140,13 @@
   // again.
   for (std::size_t k = current + 1; k + 1 < n; ++k) {
     if (track.points[k].reverse != track.points[k + 1].reverse) {
+      // Point k is the last of its piece, so it lies where the direction really changes.
       stop = static_cast<float>(k) * point_spacing;
       break;
     }
   }
-  // Slows at 2 m/s² towards the stop: 0.25 m before it the cap is 1 m/s. The floor of 0.3 makes
-  // sure the stop is reached.
+  // Slows at 2 m/s² towards the stop, in the nominal metres of `time`: 0.25 m before it the cap
+  // is 1 m/s. The floor of 0.3 makes sure the stop is reached.
   const float cap = core::fmax(std::sqrt(core::fmax(stop - track.time, 0.0f) * 4), 0.3f);
   track.rate = core::fmin(core::fmin(track.rate + dt * 1.5f, 2.0f), cap);
   const float t1 = track.time + track.rate * dt;
